The SML reader spells out the same small steps again and again. Checking that a wildcard is allowed before taking it, demanding one particular character, and noting where the next part starts are written by hand in several functions. `read_pattern` also asks three times whether the item is a list, and `read_any_message` asks three times whether the name is in quotes. This makes the grammar hard to follow and easy to get subtly wrong. Please simplify this code. Accepted texts, results, error texts and error positions must stay exactly as they are.

The reader is a set of small functions over a `Cursor`, and the grammar itself is short. What makes it slow to read is that several functions repeat low-level steps next to the grammar. I want each function to state its rule and leave the mechanics to a shared place. Nothing about the accepted language or the errors should move, so this is purely a matter of structure.

Three steps recur. The first is the test `wildcards == Wildcards::accepted` joined to a `cursor.take`, which appears once in `read_list` for `...` and twice in `read_pattern` for `*`. The second is a `take` of one character followed by `cursor.fail` when it is absent, as with `]` after a count or `>` after a wildcard. The third is `skip_blanks` followed by `offset`, which finds the place an error should point at.

Each of these is easy to get slightly wrong. If someone adds a wildcard and forgets the test, plain items start to accept it. If someone reads the offset without skipping blanks first, an error points at the blank and not at the part that is wrong. Giving each step one definition removes these chances, so I add three helpers to the anonymous namespace: `take_wildcard`, `expect` and `next_offset`.

`take_wildcard` accepts a `std::string_view`, because `...` has three characters and `*` has one. `Cursor` has a `take` for a character and a `take` for a text, and both skip blanks and then take what is asked for if it is next. Passing "*" where the code passes '*' today therefore gives the same answer. When wildcards are refused, the condition short-circuits as it does now, so the cursor does not move at all.

`expect` takes its message as `const char*`. `Cursor::fail` wants a `std::string`, and with a pointer parameter that string is only built when the character is missing, which is also how the present code behaves. Each call passes the text used today, for instance "> after *" or "an item", so the messages do not change. The error still comes from `cursor.fail` and therefore describes whatever comes next.

The second half of the work is in `read_pattern`. It computes `is_list` and then tests it three times: for the depth limit, to keep `<L *>` away from the format wildcard, and finally to call `read_list`. Between those tests it prepares a `Pattern` that the list case never uses. I prefer one branch for lists that checks the depth and returns from `read_list`. Everything after that branch then concerns items that are not lists, and the wildcard condition no longer needs `!is_list`.

The order of checks matters here, because it decides which error a faulty text gets. Today a list has its tag and count read, then its depth compared with `hsms::max_item_depth`, and then its contents read. The new branch keeps exactly that order. The comparison stays `depth > hsms::max_item_depth`, so with a limit of 128 a list at depth 128 still passes and one at depth 129 still fails at the offset of its `<`.

Take `<L *>` read as a pattern. In the present code `is_list` is true, the format wildcard is skipped, and `read_list` reads the `*` as one child of kind `any`. In the new code the list branch returns `read_list` before the format wildcard is considered, so the result is again a list with one `any` child. For `<U4 * 5>`, the `*` is taken in both versions and the missing `>` is reported as "> after *" at line 1, column 7, where the 5 stands.

`read_any_message` has the same kind of repetition with `in_quotes`. The flag decides whether to take the quote, which `Cursor` function reads the name, and whether an attached W may be cut off. One `if` with an `else` says all of this once: the quoted branch takes the quote and calls `quoted`, while the other branch calls `name` and handles the W. The variable `start` is still read right after `peek`, which has already skipped the blanks, so I see no need for `next_offset` there.

The attached W is the detail to protect. For `S1F3w.`, both versions see a name that ends in `w`, set `wbit` and pass `S1F3` on. For `'S1F3W'.`, neither version strips the W, because it is inside the quotes. The function number then reads as `3W`, `parse_stream_function` refuses it, and the error is "a message such as S1F3" at the opening quote. An empty name has no suffix, so `wbit` stays false and the same error follows.

I considered a reader class that holds the cursor and the wildcard setting, since the cursor is passed through most of these functions and the wildcard setting through three of them. It would shorten the signatures, but it would touch every function that takes the cursor and bury a simple clean-up in a large rewrite. I also leave the test before `read_pattern` in `read_any_message` as it is. It only looks at the next character without taking it, so `take_wildcard` would be wrong there, and its error text depends on `wbit`.

No caller has to change, because the public functions keep their signatures and the helpers are local. The script reader uses `read_message` and `read_message_pattern` on a shared cursor, so it matters that the cursor ends in the same place, and it does, since the same characters are taken in the same order. The existing reader and match tests should pass untouched. If I add cases, they should pin `<L *>` against `<U4 *>`, the quoted and unquoted W, and the position of the error for a list one level too deep.

@@ -27,6 +27,23 @@
 // Whether `*`, `<F *>` and `...` are allowed.
 enum class Wildcards : bool { refused, accepted };
 
+// Takes a wildcard such as `*` or `...` if it is allowed and next. Where wildcards are refused, the
+// cursor does not move.
+bool take_wildcard(Cursor& cursor, Wildcards wildcards, std::string_view literal) {
+    return wildcards == Wildcards::accepted && cursor.take(literal);
+}
+
+// Takes the character `c`, which must come next; `expected` is what the error asks for otherwise.
+void expect(Cursor& cursor, char c, const char* expected) {
+    if (!cursor.take(c)) cursor.fail(expected);
+}
+
+// Where the next part begins, behind blanks and comments, for errors that point at that part.
+std::size_t next_offset(Cursor& cursor) {
+    cursor.skip_blanks();
+    return cursor.offset();
+}
+
 std::string upper_case(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -37,8 +54,7 @@
 // The tag is matched in any case, with BOOL as another name for BOOLEAN. fail_at never returns, so
 // the function needs no final return.
 const FormatInfo& read_tag(Cursor& cursor) {
-    cursor.skip_blanks();
-    const std::size_t start = cursor.offset();
+    const std::size_t start = next_offset(cursor);
     std::string tag = upper_case(cursor.name());
     if (tag == "BOOL") tag = "BOOLEAN";
     for (const FormatInfo& row : hsms::format_table)
@@ -62,10 +78,9 @@
 // the `>`.
 std::optional<Count> read_count(Cursor& cursor) {
     if (!cursor.take('[')) return std::nullopt;
-    cursor.skip_blanks();
-    Count count{cursor.offset(), 0};
+    Count count{next_offset(cursor), 0};
     if (!parse_decimal(cursor.word(), count.value)) cursor.fail_at(count.offset, "an element count");
-    if (!cursor.take(']')) cursor.fail("]");
+    expect(cursor, ']', "]");
     return count;
 }
 
@@ -132,9 +147,9 @@
     Pattern list;
     list.kind = Pattern::Kind::list;
     while (!cursor.take('>')) {
-        if (wildcards == Wildcards::accepted && cursor.take("...")) {
+        if (take_wildcard(cursor, wildcards, "...")) {
             list.open_end = true;
-            if (!cursor.take('>')) cursor.fail("> after ...");
+            expect(cursor, '>', "> after ...");
             return list;
         }
         // With wildcards refused, a `*` passes this test, and read_pattern then reports "an item".
@@ -149,27 +164,26 @@
 // level deeper than max_item_depth fails.
 Pattern read_pattern(Cursor& cursor, Wildcards wildcards, std::size_t depth) {
     // A default Pattern, of kind any.
-    if (wildcards == Wildcards::accepted && cursor.take('*')) return {};
-    cursor.skip_blanks();
-    const std::size_t start = cursor.offset();
-    if (!cursor.take('<')) cursor.fail("an item");
+    if (take_wildcard(cursor, wildcards, "*")) return {};
+    const std::size_t start = next_offset(cursor);
+    expect(cursor, '<', "an item");
     const FormatInfo& format = read_tag(cursor);
     const std::optional<Count> count = read_count(cursor);
-    const bool is_list = format.kind == ElementKind::list;
-    if (is_list && depth > hsms::max_item_depth)
-        cursor.fail_at(start, "at most " + std::to_string(hsms::max_item_depth) + " lists in each other",
-                       "one more");
+    // Lists do not take `<F *>`: in <L *>, the `*` is read by read_list as one child of any kind.
+    if (format.kind == ElementKind::list) {
+        if (depth > hsms::max_item_depth)
+            cursor.fail_at(start, "at most " + std::to_string(hsms::max_item_depth) + " lists in each other",
+                           "one more");
+        return read_list(cursor, wildcards, count, depth);
+    }
 
     Pattern pattern;
     pattern.item.format = format.format;
-    // Only items that are no list take `<F *>`. In <L *>, the `*` is read by read_list as one
-    // child of any kind.
-    if (wildcards == Wildcards::accepted && !is_list && cursor.take('*')) {
-        if (!cursor.take('>')) cursor.fail("> after *");
+    if (take_wildcard(cursor, wildcards, "*")) {
+        expect(cursor, '>', "> after *");
         pattern.kind = Pattern::Kind::any_of_format;
         return pattern;
     }
-    if (is_list) return read_list(cursor, wildcards, count, depth);
     pattern.kind = Pattern::Kind::exactly;
     pattern.item = read_elements(cursor, format, count);
     return pattern;
@@ -202,14 +216,16 @@
 MessagePattern read_any_message(Cursor& cursor, Wildcards wildcards) {
     MessagePattern message;
     const char quote = cursor.peek();
-    const bool in_quotes = quote == '\'' || quote == '"';
     const std::size_t start = cursor.offset();
-    if (in_quotes) cursor.take(quote);
-    std::string_view name = in_quotes ? cursor.quoted(quote) : cursor.name();
-    // name() takes letters and digits together, so an attached W arrives as part of S1F3W.
-    if (!in_quotes && (name.ends_with('W') || name.ends_with('w'))) {  // S1F3W
-        name.remove_suffix(1);
-        message.wbit = true;
+    std::string_view name;
+    if (quote == '\'' || quote == '"') {
+        cursor.take(quote);
+        name = cursor.quoted(quote);
+    } else {
+        // name() takes letters and digits together, so an attached W arrives as part of S1F3W.
+        name = cursor.name();
+        message.wbit = name.ends_with('W') || name.ends_with('w');
+        if (message.wbit) name.remove_suffix(1);
     }
     if (!parse_stream_function(name, message)) cursor.fail_at(start, "a message such as S1F3");
 
@@ -221,7 +237,7 @@
     if (next != '<' && !(next == '*' && wildcards == Wildcards::accepted))
         cursor.fail(message.wbit ? "an item or ." : "W, an item or .");
     message.body = read_pattern(cursor, wildcards, 1);
-    if (!cursor.take('.')) cursor.fail(". at the end of the message");
+    expect(cursor, '.', ". at the end of the message");
     return message;
 }
 
